The speech listening tests barely cover where heard speech and sound levels go when no run is in progress. The test named for text reaching a text-interface client listens only for levels, and its client wants levels throughout. Recognised text is therefore never followed to that client, to a robot this PC controls, or to the results window. Please cover those destinations outside a run, including a client that asks for neither text nor levels, and make the test's name match what it checks. The existing comparison with pocketsphinx must stay as strict as it is.

The test OutsideARunTextGoesToATextInterfaceClientThatAskedForIt promises more than it does. It writes a recording of two blocks with peaks 0 and 16384, starts with StartSpeechRecognition(false, true), and compares the first two entries of remote.apiEvents with "sound level 0" and "sound level 50". Its apiSensesSpeech callback always returns false, and the recording holds no speech. The name speaks of text, yet no text takes part.

The same test holds a variable, sensesLevel, that is captured by reference as if it were to change, but it stays true from start to finish. The refusing side of the condition is therefore untested: an implementation that ignored apiSensesSoundLevel and sent each level to any logged-in client would pass. The phrase "that asked for it" in the name rests on nothing.

CSpeechRecognition has more destinations than this. Its header says that recognised text appears in the results window and is then handed on: to the run engine while running, to the robot on a PC that controls one, otherwise to a text-interface client that asked. I want the two destinations outside a run covered with real text, together with the window, because a mistake in that choice is silent: the text just turns up in the wrong place or nowhere.

To get text I need a recording that contains speech. The pocketsphinx comparison already builds one with espeak-ng and ffmpeg: 8000 zeros, two sentences, and 24000 zeros after each. That code sits inside the test body, so I move it into the Listening fixture as WriteSpeech, which takes the path to write. The sentences, the sample counts and the ffmpeg options stay the same, so both decoders still compare their results on the same kind of recording.

I considered posting WM_SPEECH_EVENT messages by hand, which would be faster and would need no synthesiser. However, CSpeechRecognition keeps a private generation number for the listening whose events it handles, and its Post function is private too. A handmade message would have to copy that internal layout, and the test would break whenever the layout changed. Going through the listener uses only the public interface.

I keep both sentences in the shared recording and do not shorten it to one for the new tests. The comparison test already requires that pocketsphinx finds at least one non-empty line in this material, so the new tests rest on the same condition. None of them states which words are heard, because that depends on the model and on the synthesiser's voice. They compare destinations with each other instead.

WriteSpeech contains an ASSERT_TRUE on the shell command, and a fatal assertion inside a helper only leaves the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing espeak-ng would first fail in the helper and then let the test go on with a recording that does not exist, which adds a second failure and blurs the real reason.

Two small recorders are needed. RecordedResults implements SpeechResultsWindow: ClearAndShow empties its lines and marks it shown, AppendLine stores the text, and Hide marks it hidden. RobotLink derives from RunEngineRemote and answers true in ConnectedToRobot. The fixture's RecordedRemote always answers false there and is final, so I can neither switch it nor derive from it. The remaining defaults of RunEngineRemote mean that no client is logged in, which is what the robot case needs.

The robot test starts with the results window wanted and levels not wanted, waits until sendSpeechToRobot has received something, and then expects the texts sent to equal the lines in the window. With the recording above, if one utterance has been handled by then, both lists hold that one text; if two have been handled, both hold the same two in the same order. Comparing whole lists catches a text that reaches one place and not the other, and waiting for a text first means that two empty lists cannot satisfy the test.

The test for text and the client covers both answers of apiSensesSpeech. With sensesSpeech false, nothing is supposed to reach the client, so its event list cannot tell me when to stop waiting. The results window can: once it has a line, the message that carried the text has been handled, and remote.apiEvents must still be empty. With sensesSpeech true, a second listening on the same recording must produce an event line.

For that event line I only require that it contains the text shown in the window. The header describes SendApiEvent as taking an event line, and the exact wording around recognised text is something I would have to guess. If the window shows "go forward", the line must contain "go forward", whatever stands around it. Since ClearAndShow empties the recorder at the second start, the first line in the window belongs to the same listening as the first event.

In the level test the order of the two phases matters. CSpeechRecognition remembers the last reported level, and I do not know whether a new start forgets it. If the refusing phase came first, a remembered 0 could swallow the initial "sound level 0" that the test expects. So the existing check runs first and unchanged, and only then does sensesLevel become false for a second listening.

That second phase needs its own sign that levels have arrived, since no event should appear. I let the apiSensesSoundLevel callback count its calls in asked, set the counter to zero before the second start, and wait for one call. One is the safe number: the recording gives 0, then 50, then 0 from the silence, so at least one of these differs from any remembered level. If repeated levels are dropped before the question is put, a higher number might never be reached. Under the present lines nothing is checked after the events 0 and 50; under the new ones the size of remote.apiEvents must also stay as it was when the first listening stopped.

The level test gets a name that speaks of levels, and the text case stands under its own name, so a failure tells the reader which of the two went wrong. The comment at the top of the file also mentions who receives what is heard. The cost is three further passes of speech decoding, two of them in the client test, which I accept because they are the only way to follow real text to its receivers through the public interface.

@@ -1,5 +1,6 @@
-// Speech and sound-level triggers: the run engine's matching, and listening through ALSA's file
-// plugin reading a recording, compared with pocketsphinx's own command-line decoder.
+// Speech and sound-level triggers: the run engine's matching, listening through ALSA's file plugin
+// reading a recording, compared with pocketsphinx's own command-line decoder, and who receives what
+// is heard outside a run.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +156,26 @@
 
 // --- Listening ---------------------------------------------------------------------------------
 
+// Keeps what the Speech Recognition Results window is told.
+class RecordedResults final : public SpeechResultsWindow {
+ public:
+  void ClearAndShow() override {
+    lines.clear();
+    shown = true;
+  }
+  void AppendLine(const std::string& text) override { lines.push_back(text); }
+  void Hide() override { shown = false; }
+
+  std::vector<std::string> lines;
+  bool shown = false;
+};
+
+// The link of a PC that controls a robot; no text-interface client is logged in.
+class RobotLink final : public RunEngineRemote {
+ public:
+  bool ConnectedToRobot() const override { return true; }
+};
+
 class Listening : public SoundTriggerTest {
  protected:
   // Only the input is set; a test adds the callbacks it needs. The device is made when the factory
@@ -165,6 +186,25 @@
     return env;
   }
 
+  // Writes a raw recording to `path`: two sentences spoken by espeak-ng at 16 kHz, with silence
+  // around them.
+  void WriteSpeech(const std::string& path) {
+    const std::string wav = scratch.File("s.wav");
+    const std::string raw = scratch.File("s.raw");
+    // At 16 kHz these 8000 zeros are half a second, and the 24000 after each sentence are 1.5
+    // seconds, a pause at which the decoder can end an utterance.
+    std::vector<std::int16_t> recording(8000, 0);
+    for (const char* sentence : {"Go forward and turn left.", "Where is the red ball?"}) {
+      ASSERT_TRUE(Shell("espeak-ng -w " + Quoted(wav) + " " + Quoted(sentence) +
+                        " && ffmpeg -nostdin -v error -y -i " + Quoted(wav) +
+                        " -ar 16000 -ac 1 -f s16le -acodec pcm_s16le " + Quoted(raw)));
+      const std::vector<std::int16_t> spoken = RawSamples(raw);
+      recording.insert(recording.end(), spoken.begin(), spoken.end());
+      recording.insert(recording.end(), 24000, 0);
+    }
+    WriteRaw(path, recording);
+  }
+
   // Handles the listener's posts until `done` holds (at most a minute).
   template <class Done>
   void PumpUntil(Done done) {
@@ -180,20 +220,8 @@
 };
 
 TEST_F(Listening, HypothesesEqualThoseOfPocketsphinxOnTheSameRecording) {
-  // Two sentences spoken by espeak-ng at 16 kHz, with silence around them.
   const std::string d = scratch.Path() + "/";
-  // At 16 kHz these 8000 zeros are half a second, and the 24000 after each sentence are 1.5
-  // seconds, a pause at which the decoder can end an utterance.
-  std::vector<std::int16_t> recording(8000, 0);
-  for (const char* sentence : {"Go forward and turn left.", "Where is the red ball?"}) {
-    ASSERT_TRUE(Shell("espeak-ng -w " + Quoted(d + "s.wav") + " " + Quoted(sentence) +
-                      " && ffmpeg -nostdin -v error -y -i " + Quoted(d + "s.wav") +
-                      " -ar 16000 -ac 1 -f s16le -acodec pcm_s16le " + Quoted(d + "s.raw")));
-    const std::vector<std::int16_t> spoken = RawSamples(d + "s.raw");
-    recording.insert(recording.end(), spoken.begin(), spoken.end());
-    recording.insert(recording.end(), 24000, 0);
-  }
-  WriteRaw(d + "recording.raw", recording);
+  ASSERT_NO_FATAL_FAILURE(WriteSpeech(d + "recording.raw"));
 
   // The comparison holds only if both decoders use the same model files; the command is given
   // those of a default SpeechModel.
@@ -298,13 +326,17 @@
   EXPECT_EQ(motion.started, std::vector<int>{5});
 }
 
-TEST_F(Listening, OutsideARunTextGoesToATextInterfaceClientThatAskedForIt) {
+TEST_F(Listening, OutsideARunLevelsGoToATextInterfaceClientThatAskedForThem) {
   const std::string recording = scratch.File("levels.raw");
   WriteRaw(recording, Blocks({0, 16384}));
   bool sensesLevel = true;
+  int asked = 0;  // how often a level led to the question whether the client wants it
   CSpeechRecognition recognition(SpeechRecognitionEnvironment{
       dispatcher, Listener(recording), [this] { return engine.RunState() == kRunRunning; }, nullptr, nullptr,
-      &remote, nullptr, [] { return false; }, [&] { return sensesLevel; }});
+      &remote, nullptr, [] { return false; }, [&] {
+        ++asked;
+        return sensesLevel;
+      }});
   // OnRun is not called in this test, so the run-state callback gives false and the levels can
   // only go to the client. That is why both engine callbacks above may be null.
   remote.apiClient = true;
@@ -314,6 +346,59 @@
   // Each new level once: silence, half scale, then silence again.
   EXPECT_EQ(std::vector<std::string>(remote.apiEvents.begin(), remote.apiEvents.begin() + 2),
             (std::vector<std::string>{"sound level 0", "sound level 50"}));
+
+  // The same recording for a client that does not want levels. No event can end the wait, so the
+  // question does; one is enough, as an unchanged level may be dropped before it.
+  const std::size_t sent = remote.apiEvents.size();
+  sensesLevel = false;
+  asked = 0;
+  ASSERT_TRUE(recognition.StartSpeechRecognition(false, true));
+  PumpUntil([&] { return asked >= 1; });
+  recognition.StopSpeechRecognition();
+  EXPECT_EQ(remote.apiEvents.size(), sent);
+}
+
+TEST_F(Listening, OutsideARunTextGoesToATextInterfaceClientThatAskedForIt) {
+  const std::string recording = scratch.File("speech.raw");
+  ASSERT_NO_FATAL_FAILURE(WriteSpeech(recording));
+  RecordedResults results;
+  bool sensesSpeech = false;
+  CSpeechRecognition recognition(SpeechRecognitionEnvironment{
+      dispatcher, Listener(recording), [] { return false; }, nullptr, nullptr, &remote, nullptr,
+      [&] { return sensesSpeech; }, [] { return false; }});
+  recognition.AttachResultsWindow(&results);
+  remote.apiClient = true;
+  // The window shows the text whether or not the client wants it, so its first line tells that a
+  // text has been handled.
+  ASSERT_TRUE(recognition.StartSpeechRecognition(true, false));
+  PumpUntil([&] { return !results.lines.empty(); });
+  recognition.StopSpeechRecognition();
+  EXPECT_TRUE(remote.apiEvents.empty());
+
+  sensesSpeech = true;
+  ASSERT_TRUE(recognition.StartSpeechRecognition(true, false));
+  PumpUntil([&] { return !remote.apiEvents.empty(); });
+  recognition.StopSpeechRecognition();
+  ASSERT_FALSE(remote.apiEvents.empty());
+  ASSERT_FALSE(results.lines.empty());
+  EXPECT_NE(remote.apiEvents.front().find(results.lines.front()), std::string::npos) << remote.apiEvents.front();
+}
+
+TEST_F(Listening, OutsideARunTextGoesToTheRobotThisPcControls) {
+  const std::string recording = scratch.File("speech.raw");
+  ASSERT_NO_FATAL_FAILURE(WriteSpeech(recording));
+  RobotLink link;
+  RecordedResults results;
+  std::vector<std::string> sent;
+  CSpeechRecognition recognition(SpeechRecognitionEnvironment{
+      dispatcher, Listener(recording), [] { return false; }, nullptr, nullptr, &link,
+      [&](const std::string& text) { sent.push_back(text); }, nullptr, nullptr});
+  recognition.AttachResultsWindow(&results);
+  ASSERT_TRUE(recognition.StartSpeechRecognition(true, false));
+  EXPECT_TRUE(results.shown);
+  PumpUntil([&] { return !sent.empty(); });
+  recognition.StopSpeechRecognition();
+  EXPECT_EQ(sent, results.lines);
 }
 
 }  // namespace
